The text commands "t", "ts" and "T" take all alignment from the state that "ta" sets. A host that wants one centred label must therefore send "ta", draw, then send "ta" again with the old value, which it has to know.

Let a placement that has a mode or layout word carry an alignment after that word, in the same two letters that "ta" takes, in either case. It should apply to that text only, leaving the "ta" setting as it was. Anything else after the word stays ignored, and "ta" accepts and rejects the same letters as before.

Alignment is purely modal today. In `drawInRect` the value comes from `GUI_GetTextAlign()`, and the comment beside it says that this is what "ta" set. The placement itself has no way to say anything about alignment, so one label that differs from its neighbours costs the host a "ta", the text, and another "ta".

The second "ta" is the awkward part. A host that knows what it set can repeat it, but a macro called from several screens does not know the current value. Such a macro has to leave its own alignment behind, or rely on every caller to set alignment again. A value that belongs to a single text should travel with that text.

The grammar has room for it. Each form with a word ends in a `%9s`, and `sscanf` stops there, so whatever follows the word is read by nobody. Take `t "Hi" 0 0 99 39 N CC` while "ta" stands at left and top. The present scan converts five values, the word is "N", and " CC" is dropped without a complaint. The text is drawn with alignment 0.

I want the alignment only after the mode or layout word, not in its place. `setTextMode` goes by the first letters of a word, so "RT" already means reverse, and reading it as right and top would change what existing hosts get. After the word there is no such clash. A host that wants normal mode writes "N" first, and a rectangle can equally use a layout word such as "WW" in that position.

What should happen to a third word that is no alignment? Failing would catch typing mistakes, but a command with stray text after its mode word draws today, and stored macros may contain such lines. I keep ignoring anything that is not exactly two valid letters. The only lines that change their result are those where a valid pair follows the word, which is the purpose of the change.

The letters must mean the same as in "ta". That command currently holds the mapping in two switches inside its own body, where nothing else can use it. Copying them would leave two lists to keep in step, so I move the mapping into two small tables, with `alignOf` combining a horizontal and a vertical letter. Two tables are needed because "L" is left in the first position and baseline in the second, and "C" likewise sets different flags.

For "ta" the results stay the same. The switches accept L, R and C, then T, B, L and C, each in upper or lower case, and return `CMD_FAIL` otherwise. The tables hold the same letters, `toupper` covers the lower case, and an unknown letter still makes the command fail before `GUI_SetTextAlign` is reached. "ta rb" gives `GUI_TA_RIGHT | GUI_TA_BOTTOM`, which is 5, both before and after.

Next is how the value reaches the drawing. Passing it as a parameter would serve `drawInRect`, but text at a point goes through `QV_DispStringAt` or `GUI_DispStringAt`, which take no alignment and probably read the one in the drawing context. Setting the library's alignment for the duration of the draw serves all of these routes alike, and `drawInRect` needs only its comment brought up to date.

The setting then has to be undone on every way out, including the returns for a bad mode word. I use a small struct, `AlignScope`, whose constructor reads the alignment and whose destructor restores the previous one. Repeating the restore by hand before each return would be easy to forget in one of them. When no alignment is named, the struct neither sets nor restores anything, so those texts see the library's state exactly as they do now.

Finding the start of the third word needs some care. Simply adding a second `%9s` would be wrong for long words, because `%9s` cuts at nine characters and the next conversion would pick up the remainder of the same word. With "TRANSPARECC" the first conversion takes "TRANSPARE" and a second one would take "CC", turning the tail of one word into an alignment. I use `%n` to get the offset after the word and require white space at that point. `%n` is not counted in the return value of `sscanf`, so the comparisons with 5, 3 and 1 remain correct.

The scan of the pair is `" %c%c%c"`. Two conversions mean that the line ends after the pair, and a third character is accepted only if it is white space. So "CCW" in that position is not an alignment, and neither is "C C", because its second character is a blank and its third is not white space. A single "C" converts once and is ignored too.

"T" draws through the library directly and lets its mode stay set afterwards. I leave the mode alone, but the alignment is restored there as well, since the point is a value for one text. With two numbers and no word, `%n` is not reached, so I pass an empty string in that case. For `T "Hi" 10 20 N rt` the present code draws with whatever "ta" set, while the new code draws with `GUI_TA_RIGHT`, which is 1, and then restores the earlier value.

Back to the first example. The scan still converts five values, and `AlignScope` now receives " CC". `alignOf` combines `GUI_TA_HCENTER`, 2, with `GUI_TA_VCENTER`, 12, so `drawInRect` reads 14 and centres the text both ways in the rectangle. When `placeText` returns, the alignment is 0 again and the next plain text starts at the left as before.

A test should compare pixels: `t` with "N CC" in a rectangle must match "ta CC" followed by the same text with "N", and `GUI_GetTextAlign()` must give its earlier value afterwards. The same check belongs to the point form, the lone mode word, "ts" and "T". Further cases should pin down that "RT" as the only word still selects reverse, that "CCW" or a single letter after the mode word changes nothing, that the tail of an overlong word is not taken as an alignment, and that a rejected mode word leaves the alignment untouched.

@@ -3,6 +3,7 @@
 // the origin.
 #include "app/cmd_text.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -76,6 +77,68 @@
     if (e && QV_SetFont(e, &CmdFont)) current_font = e;
 }
 
+// ---- alignment by letters --------------------------------------------------------------------------------
+
+struct AlignName {
+    char letter; // upper case; the commands take either case
+    int16_t flags;
+};
+// "L" and "C" are in both tables with different flags, so the position of a letter decides what it
+// means.
+static const AlignName horizontalNames[] = {
+    {'L', GUI_TA_LEFT},
+    {'R', GUI_TA_RIGHT},
+    {'C', GUI_TA_HCENTER},
+};
+static const AlignName verticalNames[] = {
+    {'T', GUI_TA_TOP},
+    {'B', GUI_TA_BOTTOM},
+    {'L', GUI_TA_BASELINE},
+    {'C', GUI_TA_VCENTER},
+};
+
+// The entry of names with that letter, or nullptr.
+template <size_t N> static const AlignName *findAlign(const AlignName (&names)[N], char letter) {
+    for (const AlignName &a : names)
+        if (a.letter == toupper((unsigned char)letter)) return &a;
+    return nullptr;
+}
+
+// A horizontal and a vertical letter, e.g. "rb" gives GUI_TA_RIGHT | GUI_TA_BOTTOM. False, with
+// *align unchanged, when either letter is unknown.
+static bool alignOf(char h, char v, int16_t *align) {
+    const AlignName *across = findAlign(horizontalNames, h);
+    const AlignName *down = findAlign(verticalNames, v);
+    if (!across || !down) return false;
+    *align = (int16_t)(across->flags | down->flags);
+    return true;
+}
+
+// The alignment of one text: set from what follows the mode word of its placement, and put back to
+// the previous one at the end of the scope. Anything but a word of two valid letters is ignored.
+struct AlignScope {
+    explicit AlignScope(const char *after) {
+        // Without a blank here, after is the tail of a mode word that %9s has cut.
+        if (!isspace((unsigned char)*after)) return;
+        char h, v, more;
+        int n = sscanf(after, " %c%c%c", &h, &v, &more);
+        if (n < 2 || (n == 3 && !isspace((unsigned char)more))) return;
+        int16_t align;
+        if (!alignOf(h, v, &align)) return;
+        saved = GUI_GetTextAlign();
+        named = true;
+        GUI_SetTextAlign(align);
+    }
+    ~AlignScope() {
+        if (named) GUI_SetTextAlign(saved);
+    }
+    AlignScope(const AlignScope &) = delete;
+    AlignScope &operator=(const AlignScope &) = delete;
+
+    bool named = false;
+    int16_t saved = 0;
+};
+
 // ---- drawing ---------------------------------------------------------------------------------------------
 
 // Layouts of rectangle text, by the suffix of its word.
@@ -83,7 +146,8 @@
 
 static void drawInRect(const char *text, Layout layout) {
     GUI_RECT r = {rect[0], rect[1], rect[2], rect[3]};
-    // The current GUI alignment, as set by "ta", applies to every layout.
+    // The current GUI alignment applies to every layout: the one set by "ta", or the placement's
+    // own while its AlignScope lasts.
     int32_t align = GUI_GetTextAlign();
     switch (layout) {
     case WRAP_WORD:
@@ -149,8 +213,11 @@
     // forms see it.
     int16_t x1, y1, x2, y2;
     int x, y, n3;
+    // Offset just after the word, where an alignment for this text alone may follow: "R CC".
+    int end = 0;
     char word[10];
-    if (sscanf(rest, "%hd%hd%hd%hd%9s", &x1, &y1, &x2, &y2, word) == 5) {
+    if (sscanf(rest, "%hd%hd%hd%hd%9s%n", &x1, &y1, &x2, &y2, word, &end) == 5) {
+        AlignScope scope(rest + end);
         const ModeName *mode;
         Layout layout;
         // An unknown word fails before rect or the mode is touched.
@@ -177,7 +244,8 @@
     // Three numbers without a fourth, such as "5 6 7", are rejected here rather than read as a
     // point followed by the mode word "7".
     if (sscanf(rest, "%d%d%d", &x, &y, &n3) == 3) return CMD_FAIL;
-    if (sscanf(rest, "%d%d%9s", &x, &y, word) == 3) {
+    if (sscanf(rest, "%d%d%9s%n", &x, &y, word, &end) == 3) {
+        AlignScope scope(rest + end);
         if (!setTextMode(word)) return CMD_FAIL;
         textAt(text, x, y);
         GUI_SetTextMode(GUI_TM_NORMAL);
@@ -189,7 +257,8 @@
         return CMD_OK;
     }
     // A lone mode word draws at the current display position, not at the origin.
-    if (sscanf(rest, "%9s", word) == 1) {
+    if (sscanf(rest, "%9s%n", word, &end) == 1) {
+        AlignScope scope(rest + end);
         if (!setTextMode(word)) return CMD_FAIL;
         QV_DispStringAt(text, GUI_GetDispPosX(), GUI_GetDispPosY());
         GUI_SetTextMode(GUI_TM_NORMAL);
@@ -249,19 +318,22 @@
     char *text = escstr(line, '"', &rest);
     if (!text) return CMD_FAIL;
     if (!rest) rest = (char *)"";
-    int x, y;
+    int x, y, end = 0;
     char word[10];
     // Two numbers draw at that point from the origin, with an optional mode word; anything else is
     // read as at most a mode word and drawn at the current position, e.g. "5" alone is tried as a
-    // mode, matches none, and the text is drawn in the current mode.
-    int n = sscanf(rest, "%d%d%9s", &x, &y, word);
+    // mode, matches none, and the text is drawn in the current mode. An alignment may follow the
+    // word; unlike the mode it ends with this text.
+    int n = sscanf(rest, "%d%d%9s%n", &x, &y, word, &end);
     if (n >= 2) {
         if (n == 3) modeOfT(word);
+        AlignScope scope(n == 3 ? rest + end : "");
         GUIDEMO_SetTextBorder(Origin_X + x);
         GUI_DispStringAt(text, Origin_X + x, Origin_Y + y);
         return CMD_OK;
     }
-    if (sscanf(rest, "%9s", word) == 1) modeOfT(word);
+    if (sscanf(rest, "%9s%n", word, &end) == 1) modeOfT(word);
+    AlignScope scope(rest + end);
     GUI_DispString(text);
     return CMD_OK;
 }
@@ -308,42 +380,7 @@
     // vertical letter and fails, while "ta C" matches only one and is answered as a query.
     if (sscanf(line, "ta %c%c", &h, &v) == 2) {
         int16_t align;
-        switch (h) {
-        case 'L':
-        case 'l':
-            align = GUI_TA_LEFT;
-            break;
-        case 'R':
-        case 'r':
-            align = GUI_TA_RIGHT;
-            break;
-        case 'C':
-        case 'c':
-            align = GUI_TA_HCENTER;
-            break;
-        default:
-            return CMD_FAIL;
-        }
-        // Top adds no flag; e.g. "ta rb" gives GUI_TA_RIGHT | GUI_TA_BOTTOM.
-        switch (v) {
-        case 'T':
-        case 't':
-            break;
-        case 'B':
-        case 'b':
-            align |= GUI_TA_BOTTOM;
-            break;
-        case 'L':
-        case 'l':
-            align |= GUI_TA_BASELINE;
-            break;
-        case 'C':
-        case 'c':
-            align |= GUI_TA_VCENTER;
-            break;
-        default:
-            return CMD_FAIL;
-        }
+        if (!alignOf(h, v, &align)) return CMD_FAIL;
         GUI_SetTextAlign(align);
         return CMD_OK;
     }
